When a font image has no alpha channel, loadTexture handles two images at once: the one it was given and a converted copy. The choice between them is repeated in the scanning, the texture creation and the clean-up, so a later change can easily pick the wrong one. Make the function work with a single image after conversion, with the same loading results for every colour format.

loadTexture starts with image and a second pointer, copy, which is null unless the colour format is ECF_R5G6B5 or ECF_R8G8B8. The switch has one case per accepted format, so each scanner call is written twice, once for image and once for copy. Further down, addTexture has to choose with copy ? copy : image, and the clean-up drops copy conditionally before it drops image. The question of which image holds the scanned pixels is therefore answered in three places, and a wrong answer at addTexture would still compile but give a texture with the markers left in it.

The source image has no use once the conversion is done, because both the scan and the texture need the converted pixels. The function also owns the reference to image. I can therefore convert first, drop the source and let image point to the converted one. From there on a single pointer is scanned, uploaded and dropped. Keeping both pointers and adding a third one for the scanned image would remove the conditional at addTexture, but it would leave the double clean-up in place. A separate conversion function seems unnecessary, since the two formats differ only in the target format, which one conditional expression can select.

With an ECF_R5G6B5 image, the present code creates an ECF_A1R5G5B5 copy, calls readPositions16bit on it, passes it to addTexture and finally drops both objects. The new code creates the same ECF_A1R5G5B5 image, drops the source at once, and then calls readPositions16bit and addTexture with image. With an ECF_A8R8G8B8 image, copy is null today and image goes to readPositions32bit. In the new code the conversion is skipped and the same call is made on the same object.

Formats such as ECF_A8 reach the default case today, so lowerRightPositions stays 0 and the load fails. They match neither the conversion condition nor the two scanner conditions, so they still end that way. A conversion can also yield a 0×0 image, when its pixels cannot be allocated. Such an image has nothing to scan, and the scanners probably reject it by its width, as they have to do now. The order of the drop matters: the CImage constructor reads the source, so image may be dropped only after the converted image exists. The reference count stays balanced, because each path ends with exactly one image to drop. The name passed to addTexture arrives as a separate parameter and does not depend on the image.

The comment about writing 0 has to cover both formats without alpha, since it now stands above a shared conversion, and the remark that a copy takes precedence goes away. Tests should pin down that the same marked picture in ECF_R5G6B5 and in ECF_A1R5G5B5 gives the same rectangles and sprites, and likewise for ECF_R8G8B8 and ECF_A8R8G8B8. A test that holds its own reference to the source image could also check that loading releases exactly one.

@@ -211,27 +211,19 @@
     }
 
     s32 lowerRightPositions = 0;
-    video::IImage* copy = nullptr;
-    switch (image->getColorFormat()) {
-    case video::ECF_A1R5G5B5:
+    const video::ECOLOR_FORMAT format = image->getColorFormat();
+    // The scanner erases markers by writing 0, which is transparent only in a format with alpha,
+    // so an image without alpha is replaced by a converted one first.
+    if (format == video::ECF_R5G6B5 || format == video::ECF_R8G8B8) {
+        video::IImage* converted = new video::CImage(
+            format == video::ECF_R5G6B5 ? video::ECF_A1R5G5B5 : video::ECF_A8R8G8B8, image);
+        image->drop();
+        image = converted;
+    }
+    if (image->getColorFormat() == video::ECF_A1R5G5B5)
         readPositions16bit(image, lowerRightPositions);
-        break;
-    case video::ECF_R5G6B5:
-        // The scanner erases markers by writing 0, which is transparent only in a format with
-        // alpha, so this format is converted to a copy first.
-        copy = new video::CImage(video::ECF_A1R5G5B5, image);
-        readPositions16bit(copy, lowerRightPositions);
-        break;
-    case video::ECF_R8G8B8:
-        copy = new video::CImage(video::ECF_A8R8G8B8, image);
-        readPositions32bit(copy, lowerRightPositions);
-        break;
-    case video::ECF_A8R8G8B8:
+    else if (image->getColorFormat() == video::ECF_A8R8G8B8)
         readPositions32bit(image, lowerRightPositions);
-        break;
-    default:
-        break;
-    }
 
     const auto space = CharacterMap.find(L' ');
     if (space != CharacterMap.end())
@@ -251,15 +243,12 @@
                          ELL_ERROR);
 
     if (glyphs) {
-        // The texture is made from the scanned pixels, in which the markers have been erased, so a
-        // copy takes precedence over the image it came from.
-        video::ITexture* texture = Driver->addTexture(name, copy ? copy : image);
+        // The texture is made from the scanned pixels, in which the markers have been erased.
+        video::ITexture* texture = Driver->addTexture(name, image);
         useNearestFilters(texture);
         SpriteBank->addTexture(texture);
     }
 
-    if (copy)
-        copy->drop();
     image->drop();
     updateMaxHeight();
     return glyphs;
